A rung sale does not always survive the trip through its one-line text. A blank in the terminal, bill number, member card or a coupon number breaks the words apart. A field that is just "-" comes back empty, a coupon number with a comma comes back as two, and an empty coupon number can vanish from the list. The checker judges the server against this record, so it must get the values the till had. Make these string fields read back exactly, and keep the text of ordinary values as it is. Text fields that cannot be decoded should cause the whole record to be rejected.

The header comment promises that `rungSaleOf(textOf(s))` gives back the same values, but for strings this rests on an assumption that the code never enforces. `word` turns an empty string into "-" and passes everything else through untouched, and `unword` turns "-" back into an empty string. The comment "Words hold no blank" is a hope about the input, because nothing in `word` makes it true.

Three kinds of value break the promise. A blank inside a field splits it into two words, and since the line is a plain sequence of blank-separated words, all the words after it shift by one place. The reader then probably fails on a number further along. A field whose value is "-" is indistinguishable from an empty one. The coupon list adds its own separator, so a comma inside a coupon number looks like the boundary between two numbers.

The last two cases are the worse ones, because they give a plausible but wrong record. With `couponNumbers` holding the single entry "A,B", `textOf` writes `A,B` today, and the `getline` loop pushes "A" and then "B". The campaign would then look for two used coupons where the cashier took one. With the entries "" and "K1", the join writes only `K1`, because `coupons` is still empty when the second entry arrives and so no comma is added. One entry is silently lost.

I want to escape inside `word` and undo it inside `unword`, since the string fields already go through that pair. A character up to the blank in ASCII, a comma or a percent sign becomes '%' and two hex digits, and a field that is exactly "-" becomes `%2D`. Escaping the percent sign itself keeps the scheme unambiguous. Quoting with `std::quoted` would handle blanks, but it would put quotes around ordinary values too, and the coupon list would still need its own treatment for commas. A length prefix would change every line. With percent escapes, a terminal like "T1" or a bill number with hyphens in the middle gives the same text as now.

The coupon list needs each number passed through `word` before it is joined. "A,B" is then written as `A%2CB`, the loop sees one piece, and `unword` gives back "A,B". The entries "" and "K1" become `-,K1`, which reads back as two entries. The joined list can no longer go through `word` as a whole, because that would escape the separating commas, so `textOf` writes "-" for an empty list itself.

That leaves one collision: a list with a single empty coupon number would also be written as "-". I add a trailing comma in that case, so it becomes `-,`. `std::getline` yields the piece "-" and then stops at the end of the stream without a further empty piece, so the reader gets exactly one empty number. A coupon number that is really "-" is written as `%2D`, so it cannot be confused with either form.

Decoding can now fail, for example on `T%2` or `T%ZZ`, where the two hex digits are missing or wrong. `rungSaleOf` already returns `nullopt` for a failed stream or a `told` out of range, and a bad escape deserves the same answer rather than a guessed string. So `unword` returns a bool and fills its target by reference, and the caller returns `nullopt` when any field fails. The result type does not change, and the reader in the terminal process already tests the optional before it uses the record. The till side still gets one line from `textOf`, and a newline inside a field no longer cuts that line short, since it is escaped as well.

In `word` the character has to go through `unsigned char` before the comparison and the division. Otherwise a byte above 0x7F could be negative where `char` is signed, would count as a control character, and would index `hexDigits` out of range. Such bytes stay as they are, so non-ASCII text is written unchanged. In `unword` the length check must come before the two digits are looked up, because an escape may be cut off at the end of the word.

A test should round-trip a sale with a terminal "TILL 2", a member card "-", a bill number with a percent sign, and the coupon lists {"A,B"}, {"", "K1"}, {""} and the empty one, and compare the fields. It should also pin that coupons K1 and K2 are still written as `K1,K2`, and that a terminal word with a truncated escape makes `rungSaleOf` return `nullopt`.

@@ -2,8 +2,9 @@
  * Turns a RungSale into one line of blank-separated words and back, so a till running in its own
  * process can pass its sales to the campaign through a file. The order is: id, told, terminal,
  * bill number, the eight amounts, member card, the coupons joined by commas, the line count, then
- * six words per line. Every string field is one word, with "-" for an empty one, and every double
- * is written with 17 significant digits, so `rungSaleOf(textOf(s))` gives back the same values.
+ * six words per line. Every string field is one word, with "-" for an empty one and '%' and two
+ * hex digits for a character that would break the word or the coupon list. Every double is written
+ * with 17 significant digits, so `rungSaleOf(textOf(s))` gives back the same values.
  */
 #include "faults/rung_sale_text.h"
 
@@ -23,9 +24,47 @@
     return text;
 }
 
-// Words hold no blank; an empty one is "-".
-std::string word(const std::string& s) { return s.empty() ? "-" : s; }
-std::string unword(const std::string& w) { return w == "-" ? std::string() : w; }
+const std::string hexDigits = "0123456789ABCDEF";
+
+// Words hold no blank; an empty one is "-". A character up to the blank in ASCII, a ',' or a '%'
+// is written as '%' and two hex digits, and so is the '-' of a string that is just "-".
+std::string word(const std::string& s)
+{
+    if (s.empty())
+        return "-";
+    std::string w;
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || c == ',' || c == '%' || s == "-")
+            w += {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        else
+            w += c;
+    }
+    return w;
+}
+
+// Reads such a word back into `s`; false if a '%' lacks its two hex digits.
+bool unword(const std::string& w, std::string& s)
+{
+    s.clear();
+    if (w == "-")
+        return true;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != '%') {
+            s += w[i];
+            continue;
+        }
+        if (w.size() - i < 3)
+            return false;
+        const std::size_t high = hexDigits.find(w[i + 1]);
+        const std::size_t low = hexDigits.find(w[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        s += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +72,10 @@
 {
     std::string coupons;
     for (const std::string& c : sale.couponNumbers)
-        coupons += (coupons.empty() ? "" : ",") + c;
+        coupons += (coupons.empty() ? "" : ",") + word(c);
+    // "-" alone is the empty list, so a list of one empty number takes a comma after it.
+    if (coupons == "-")
+        coupons += ',';
     std::ostringstream out;
     // `told` is written as its enumerator's integer, from Saved 0 to Killed 3.
     out << sale.id << ' ' << static_cast<int>(sale.told) << ' ' << word(sale.terminal) << ' ' << word(sale.billNo);
@@ -41,7 +83,7 @@
                      sale.change, sale.points})
         out << ' ' << exact(v);
     // The count comes before the lines so the reader knows how many groups of six to read.
-    out << ' ' << word(sale.memberCard) << ' ' << word(coupons) << ' ' << sale.lines.size();
+    out << ' ' << word(sale.memberCard) << ' ' << (coupons.empty() ? "-" : coupons) << ' ' << sale.lines.size();
     for (const RungLine& l : sale.lines)
         out << ' ' << l.goodsId << ' ' << exact(l.quantity) << ' ' << exact(l.price) << ' ' << exact(l.amount) << ' '
             << l.promotion << ' ' << l.pricedOnline;
@@ -71,14 +113,14 @@
     if (!in || told < 0 || told > static_cast<int>(Told::Killed))
         return std::nullopt;
     sale.told = static_cast<Told>(told);
-    sale.terminal = unword(terminal);
-    sale.billNo = unword(billNo);
-    sale.memberCard = unword(member);
-    // An empty list reads as "-" and then as an empty string, which yields no pieces; "K1,K2"
-    // yields K1 and K2.
-    std::istringstream pieces(unword(coupons));
+    if (!unword(terminal, sale.terminal) || !unword(billNo, sale.billNo) || !unword(member, sale.memberCard))
+        return std::nullopt;
+    // "-" is the empty list and yields no pieces; "K1,K2" yields K1 and K2, and "-," one empty
+    // number.
+    std::istringstream pieces(coupons == "-" ? std::string() : coupons);
     for (std::string c; std::getline(pieces, c, ',');)
-        sale.couponNumbers.push_back(c);
+        if (!unword(c, sale.couponNumbers.emplace_back()))
+            return std::nullopt;
     return sale;
 }
 
